A drag pan and the hold of Space both depend on a release that may never reach the drawing area. If the mouse button comes up while a dialog has taken over, the picture keeps sliding after the pointer with no button down, and the next click is swallowed. If Space comes up while a menu is open, the area still behaves as if Space were held, so the next click pans instead of reaching the tool. Both states should end once the release is evident from later mouse events or from the key event in the other window. Normal pans, and the keys other windows receive, should stay as they are.

Two flags carry this gesture: `spaceHeld`, set while Space is down, and `panning`, set while a drag moves the picture. Each is meant to end with a release, and the present code relies on seeing that release. The mouse branch keeps panning on every `MouseMove` for as long as `panning` is true and never looks at `m.buttons()`. The key branch hands an event to `Key` only when the receiving widget's window is `area.window()`, so a release delivered to another window has no effect on `spaceHeld`.

Both releases can go astray. A pan step goes through `Run`, which is guarded and shows a message when painting fails. That message is a modal dialog, so if the user lets go of the button while it is up, the area probably never gets the release. For Space, an open menu or combo box list is a popup with a window of its own, and Qt sends keys to the popup while the main window stays active. The `WindowDeactivate` case therefore probably does not help there, because no deactivation takes place.

Take a pan whose last position was x = 200 and whose release went to a dialog. The pointer comes back at x = 260 with no button down. Today `d.x()` is 60, the view pans by 60, `panFrom` moves to 260 and the event is swallowed, so the picture sticks to the pointer. With the new check, `m.buttons()` equal to `Qt::NoButton` ends the pan first, nothing is panned, and the function returns false, so the area gets an ordinary move.

A press can also be the first event after a lost release, if the pointer has not moved. At present a left press without Space fails the `!panning` test, and `return panning` then swallows it. The test `m.buttons() == m.button()` already says that no other button is down, and a pan under way always has one down, so such a press proves that the old pan is over. Setting `panning` to `spaceHeld` covers both outcomes: with Space down a new pan starts from `at`, and without it the press goes through to the tool. A right press while the left button is really dragging has both buttons in `m.buttons()`, so the pan continues as it does now.

I considered clearing `panning` on `WindowDeactivate` too, but I reject that. A window can lose activation while the button is still down, and the rest of that drag would then reach the tool as moves without a press. The button state in the mouse event itself is better evidence. I also prefer it to `QApplication::mouseButtons()`, because it belongs to the very event being handled.

For Space, the filter on the application already sees the keys of every widget, so the missing release is available and only gets ignored. When the receiver belongs to another window, a real release of Space now clears `spaceHeld` and updates the cursor, and the filter still returns false so that the menu or dialog gets its key. Auto-repeat needs care: some platforms send a release and press pair for each repeat, and such a release must not end the hold. A small helper, `SpaceLetGo`, checks the event type, the key and `isAutoRepeat()`. A press of Space in another window still starts nothing.

The filter can see one event of the area twice when the first pass returns false, so the new steps have to be repeatable. They are: once the stale pan has been cleared, the second pass finds `panning` false and changes nothing. For the press I keep `panning || spaceHeld` in the condition, so that an ordinary click does not touch the area's cursor. `ShowCursor` runs only when one of the two flags was set.

Tests should start a pan, skip the release, send a move without buttons, and check that `PanX()` is unchanged and that `OnMouseMove` runs. A second test should send a lone press instead and expect `OnMouseDown`. A third should hold Space over the area, send the release to a popup, and check that the next press reaches the tool, while an auto-repeated release leaves the hold in place. A right press during a left-button pan should still be swallowed.

@@ -59,6 +59,16 @@
 
 // The pixel under the pointer, as the drawing area reports it.
 QPoint PixelOf(const QPointF& p) { return {static_cast<int>(std::floor(p.x())), static_cast<int>(std::floor(p.y()))}; }
+
+// Whether the event is Space being let go. Auto-repeat makes up releases of its own on some
+// platforms; the key is still down then, so they do not count.
+bool SpaceLetGo(const QEvent& event)
+{
+  if (event.type() != QEvent::KeyRelease)
+    return false;
+  const auto& k = static_cast<const QKeyEvent&>(event);
+  return k.key() == Qt::Key_Space && !k.isAutoRepeat();
+}
 
 // The box of the vertices' centres grown by their discs.
 GraphRect Extent(const GraphRect& centres, const Graph& g)
@@ -261,14 +271,22 @@
   switch (event.type()) {
   case QEvent::MouseButtonPress:
   case QEvent::MouseButtonDblClick:
-    // Only a press with no other button held starts a pan: a tool's drag goes on.
-    if (!panning && spaceHeld && m.buttons() == m.button()) {
-      panning = true;
+    // Only a press with no other button held starts a pan: a tool's drag goes on. During a pan such
+    // a press means that the release which should have ended it went elsewhere. The old pan is over
+    // then, and the press starts a new one with Space held or else goes to the tool.
+    if ((panning || spaceHeld) && m.buttons() == m.button()) {
+      panning = spaceHeld;
       panFrom = at;
       ShowCursor();
     }
     return panning;
   case QEvent::MouseMove:
+    // No button is down, so the release went elsewhere, such as to an error message shown during
+    // the pan. The pan is over, and the area gets this as a plain move.
+    if (panning && m.buttons() == Qt::NoButton) {
+      panning = false;
+      ShowCursor();
+    }
     if (panning) {
       const QPoint d = at - panFrom;
       // Moved along with the pointer, so each event pans by its own step only: x going from 10 to
@@ -308,7 +326,17 @@
     // Key events also pass through objects that are not widgets, such as the native window's
     // QWindow. Those are let by, as are the keys of other top-level windows.
     const auto* w = qobject_cast<QWidget*>(watched);
-    return w && w->window() == area.window() && Key(*event);
+    if (!w)
+      return false;
+    if (w->window() == area.window())
+      return Key(*event);
+    // An open menu takes the keys without the area's window being deactivated. Space let go there
+    // ends the hold all the same, and the menu still gets the key.
+    if (spaceHeld && SpaceLetGo(*event)) {
+      spaceHeld = false;
+      ShowCursor();
+    }
+    return false;
   }
   case QEvent::WindowDeactivate:
     if (watched == area.window() && spaceHeld) {
